When the helicopter passes almost straight over the camera, its loop jumps from one speaker to the other. The balance depends only on the horizontal direction, so a small sideways shift overhead swings it between full left and full right. We want the helicopter loop to settle toward the centre as the helicopter nears the point directly above the camera, and to be heard centred when it is exactly there. Lower on the sky its balance should stay as it is. Its volume, and the balance of the other positioned sounds, must not change.

The helicopter retune takes its balance straight from source_sound_pan, which turns the offset between source and listener into a pan angle and compares that with the listener's pan. Height has no influence on a pan angle. A helicopter 1000 above the camera and 100 to its left therefore gets the same balance as one on the horizon at the left. As it crosses overhead the pan angle turns by half a circle within a short distance, and the loop flips sides.

Take a listener at the origin with pan 0 and the helicopter at (0, 100, 1000). The pan is 90 degrees, raw 92160, and quarter_balance gives raw -51200, which is -50. At (0, -100, 1000) the result is +50. So 200 units of sideways travel, with the helicopter practically overhead the whole time, move the sound from one extreme to the other.

What is missing is a measure of how steep the source stands. I compare the horizontal distance with half of the height above the listener, which describes a cone around the vertical. Outside the cone the balance is returned untouched. Inside it the balance is multiplied by horizontal distance over half height. That ratio is 1 at the edge and 0 on the axis, so the balance has no step where the cone begins and passes through the centre where the side changes.

With the same example, half of the height 1000 is raw 512 once scaled to thousands, and the horizontal distance 100 becomes raw 102. The quotient is raw 204, and the balance becomes raw -10200, just under 10 to the left. The mirrored position gives just under 10 to the right. At (0, 400, 1000) the result is about -40, and at (0, 500, 1000) the horizontal distance equals half the height, so -50 stands as before.

I could put the easing into source_sound_pan itself, but that function is also the balance law of the seven forest and sea emitters in the ambience update, and tests compare its raw results. Changing it would alter sounds that nobody flies over the camera. The easing therefore belongs in a helper that only tune_world_helicopter calls, and the comment on source_sound_pan should say that it ignores height, so that the split looks deliberate.

The centre needs care because of the mixer. Audio::tune treats an argument of exactly 0 as "keep that setting", so passing an eased balance of 0 would leave the loop at whatever side it had before. That matters most after a camera cut that lands right under the helicopter. Inside the cone I replace an exact zero with raw 1, which is 1/1024 of a balance percent. That is inaudible, but it does reach the voice. Outside the cone I leave a zero balance alone, because the request is that the balance there stays as it is.

The length of the offset has the same range problem here as in source_sound_volume, where the components are divided by a thousand before var_vec_length. I move that scaling into one small function and use it in both places. The volume still computes the same three quotients in the same way and multiplies the length by a thousand, so its results do not move. The scaling keeps a resolution of about one unit, which is fine for a ratio of distances.

The remaining cases follow from the single comparison. A helicopter level with the camera or below it gives a half height of zero or less, and a length is not negative, so the balance comes back unchanged and no division takes place. When the division does take place, the divisor is greater than the horizontal distance and hence positive, so neither a zero divisor nor an overflowing quotient can occur. A helicopter at exactly the camera position also takes the unchanged path.

A test should retune a playing loop at (0, 100, 1000) and (0, -100, 1000) and expect small balances of opposite sign. It should then check that the position with horizontal distance 500 still gives -50. Another case should first leave the voice at a strong side balance, then place the helicopter straight above the camera and expect a balance near zero, since that is where the mixer's rule would otherwise keep the old side. One position below the camera should match source_sound_pan exactly. Existing retune tests probably place the helicopter well outside the cone, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The source engine's volume and balance laws for positioned sounds, and the helicopter loop's retune.
+// The source engine's volume and balance laws for positioned sounds, and the helicopter loop's retune,
+// which eases the balance toward the centre while the helicopter is nearly overhead.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,35 @@
 constexpr Var one{1024};
 constexpr Var fade_start{-3686400};
 constexpr Var least_volume{102};
+// Horizontal distance per height at the edge of the overhead cone: one half.
+constexpr Var overhead_slope{512};
+// The smallest balance that is not zero; inaudible, yet the mixer applies it.
+constexpr Var least_balance{1};
 
 // Balance of an angle within a quarter turn of straight ahead: -r x 5 / 9.
 Var quarter_balance(Var r) {
     return Var{static_cast<std::int32_t>(-(static_cast<std::int64_t>(r.raw()) * 5120 / 9216))};
+}
+
+// Offset from the listener to the source in thousands, scaled down so that its length stays inside
+// the Var range.
+ScriptVec offset_in_thousands(ScriptVec source, ScriptVec listener) {
+    return {(source.x - listener.x) / thousand, (source.y - listener.y) / thousand,
+            (source.z - listener.z) / thousand};
+}
+
+// Eases a balance toward the centre for a source nearly overhead, where a small sideways shift
+// turns the pan angle by half a circle. With the source 1000 above the listener the balance is
+// untouched from 500 to the side outward, and a fifth of it is left at 100.
+Var overhead_balance(Var balance, ScriptVec source, ScriptVec listener) {
+    const ScriptVec d = offset_in_thousands(source, listener);
+    const Var side = physics::var_vec_length(ScriptVec{d.x, d.y, Var{0}});
+    const Var edge = d.z * overhead_slope;
+    // A source level with the listener or below it has no positive edge and returns here too.
+    if (side >= edge) return balance;
+    const Var eased = balance * (side / edge);
+    // The mixer keeps a voice's old balance when it is given exactly zero.
+    return eased == Var{0} ? least_balance : eased;
 }
 
 }  // namespace
@@ -29,10 +55,7 @@
 // With a range of 8000 and the source 2000 away, rest is 6000 and the volume 75 before the fade;
 // beyond the range rest is clamped at zero.
 Var source_sound_volume(ScriptVec source, ScriptVec listener, Var fade_z, Var range) {
-    // Scaled down first so that the length stays inside the Var range.
-    const ScriptVec d{(source.x - listener.x) / thousand, (source.y - listener.y) / thousand,
-                      (source.z - listener.z) / thousand};
-    const Var distance = physics::var_vec_length(d) * thousand;
+    const Var distance = physics::var_vec_length(offset_in_thousands(source, listener)) * thousand;
     const Var rest = std::max(range - distance, Var{0});
     Var volume = (rest / range) * hundred;
 
@@ -48,7 +71,8 @@
 }
 
 // Angles past a quarter turn are mirrored across the side axis, so a source 120 degrees around
-// balances like one at 60, about -33, and one straight behind gives 0.
+// balances like one at 60, about -33, and one straight behind gives 0. Height plays no part here;
+// the helicopter's retune eases the result for a source nearly overhead.
 Var source_sound_pan(ScriptVec source, ScriptVec listener, Var listener_pan) {
     const ScriptVec direction{source.x - listener.x, source.y - listener.y, source.z - listener.z};
     const Var pan = physics::var_vec_to_angle(direction, ScriptVec{}).x;
@@ -69,7 +93,9 @@
     // the ambience update.
     const Var z = physics::body_source(context.physics.body(context.components.p_camera_target).position).z;
     const Var volume = source_sound_volume(p, shared.camera_position, z, helicopter_range);
-    const Var balance = source_sound_pan(p, shared.camera_position, shared.camera_angles.x);
+    // The helicopter can cross right above the camera, where the plain balance would flip sides.
+    const Var pan_balance = source_sound_pan(p, shared.camera_position, shared.camera_angles.x);
+    const Var balance = overhead_balance(pan_balance, p, shared.camera_position);
     context.audio.tune(shared.helicopter_sound, physics::var_to_single(volume), 100.0f,
                        physics::var_to_single(balance));
 }
